The person card's tests use several of its controls one way only. The walk goes forward with Next and is never taken back with Previous, and no sorted walk opens on the last entry or on a person listed under two classes. A publish mark is cleared but never put back. The multi-line editor is checked only with its first separator, and closing the card is checked with a pending edit but not right after Esc. Please cover these opposite cases as well, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The present walk notes the card's name and sort heading when the card opens, then clicks Next until the button is disabled, noting the same two labels after each click. That pins down the forward order well. Previous is only looked at: the test checks that it is disabled on the first entry and never clicks it. A fault in the backward step, such as one that skips an entry or jumps over a person's second class, would pass unnoticed.

The board is what makes the backward walk worth testing. It is sorted on the class column, where one person has two classes and another has none, so the list has an entry per person and class rather than one per person. The forward walk shows five cards: Dumas with an empty heading, Arvanne in 6A, Berthe in 6A, Berthe in 6B and Cazal in 6B. Going back has to pass through Berthe twice as well, and code that moved by grid row instead of by list position would show her once.

For the backward case I open the card on Cazal, the last entry, after the same sort. Position 4 must be current and Next must be disabled, which is the mirror of what the forward test checks for Previous. Clicking Previous until it is disabled must then give CAZAL 6B, BERTHE 6B, BERTHE 6A, ARVANNE 6A and DUMAS with the empty heading. I write that list out in full instead of reversing the forward one, because a failure is then readable on its own and the two tests do not depend on each other.

At the end of that walk I also check that position 0 is current, that Next is enabled again, and that the main window has followed. The forward test already checks the grid row and the number label on Cazal, so the same two checks on Dumas show that the synchronisation works for Previous as well. It is a separate piece of behaviour from the labels, since a card could show the right person while the grid behind it stays where it was.

Opening on a person who has two entries is a different question, because the row alone does not say which entry to start on. `Ligne_vers_Index_Tri` is documented as giving the first entry that carries a row, and the opener sets the browsing positions before the card is built, so Berthe should open at position 2 under 6A. Both walking buttons must be enabled there, since entries lie on each side.

From that starting point one Next leads to position 3, which is still Berthe but under 6B. The name and the grid row stay the same and only the heading and the position change, so I check all of them. One Previous must then return to position 2 and the 6A heading. This short round trip isolates the step between two entries of one person, which would otherwise be buried in the middle of a longer walk.

Both walks need the same two operations: reading the name with the heading, and clicking a button until it is disabled while noting each card. The forward test spells them out inline, with the label expression written twice. Copying that loop for Previous would leave two versions to keep in step, so I put the operations in two small helpers in the anonymous namespace, `nameAndHeading` and `walkWhileEnabled`, and let the forward test use the second one.

The conversion must not weaken the forward test. `walkWhileEnabled` takes the button as a parameter, notes the card shown before the first click, and then notes one card after each click, exactly as the inline loop does. With `cmdNext` it yields the same five strings, and the checks on the grid row and the number label that follow still run on the last entry. The helper belongs here rather than in the shared fixture because it serves only the card.

For the publish mark, the in-place editing test clicks the mark of row 1 and expects the text "q", which stands for a cleared mark. A handler that always wrote "q" would satisfy that check without toggling anything. A second click on the same cell distinguishes the two: it must give the set mark again.

I prefer not to write the character of a set mark as a literal. Row 2's mark is not clicked in this test, and the PDF test relies on one click being enough to take that same field out, so the mark is set by default. Comparing row 1 with row 2 after the second click says what is meant, that the field is published like its neighbour. A check that the two differ just before the click guards against both rows being cleared, in which case the equality would prove nothing.

Closing the card is tested with the editor still open on "5C", and that text must reach the file. The opposite case is an edit abandoned with Esc just before the close. The closing path commits a pending edit, so it has to know that Esc already ended this one. For Cazal, typing "5C", pressing Esc and clicking the close button must leave "6B" both in the card's cell and in the board file. If the abandoned text were still treated as pending, the file would hold "5C".

The double-click test selects `optCHR(0)`, so the two lines "6C" and "6D" come back joined by `sep164`, making two classes. `FrmMultiLine` has a second choice, described as one value on several lines joined by chr(160). With `optCHR(1)` and the same two lines, the cell must be "6C", U+00A0, "6D". A form that ignored the choice would give the first separator here and still pass the existing test.

I check that result in the same three places as the existing test does: the card's cell, the board file and the main grid. The file matters most for this separator, because a non-breaking space is the kind of character that a cleaning step could turn into an ordinary space, and the two look alike on screen. Building the expected text from `QChar(0x00A0)` keeps the difference visible in the source.

I put the walk, Esc and separator cases in tests of their own, each on a fresh board, because every one needs its own starting row or must not inherit a value saved earlier. The mark check is the exception: it continues naturally from the click that clears the mark. Going back by group from the first class to the entry without a class stays out, since I would have to check how an empty group is treated before expecting anything. No new include is needed.

@@ -31,6 +31,25 @@
             {"Dumas", "Léo", "", "Nice"}};
 }
 
+// The person the card shows and its sort heading, which together tell one entry of the list from
+// another: the name alone is the same for two classes of one person.
+QString nameAndHeading(const FrmFiche &card)
+{
+    return card.lblFiche(0)->text() + " " + card.lblSort()->text();
+}
+
+// Clicks `button` (Next or Previous) until it is disabled. Returns every card shown, the one
+// already there before the first click included.
+QStringList walkWhileEnabled(const FrmFiche &card, QToolButton *button)
+{
+    QStringList seen{nameAndHeading(card)};
+    while (button->isEnabled()) {
+        button->click();
+        seen << nameAndHeading(card);
+    }
+    return seen;
+}
+
 // Runs the external pdftotext, whose last argument "-" sends the text to standard output. If the
 // program is missing or fails the result is empty, so a check that a word is absent proves
 // something only beside one that another word is present.
@@ -55,12 +74,7 @@
     withModal<FrmFiche>([&] { trigger("Mnu_Fiche"); }, [&](FrmFiche &card) {
         EXPECT_EQ(card.windowTitle(), u("Fiche complète de la personne"));
         EXPECT_FALSE(card.cmdPrevious()->isEnabled());
-        // The card shown at opening is noted here, as the loop notes a card only after a click.
-        seen << card.lblFiche(0)->text() + " " + card.lblSort()->text();
-        while (card.cmdNext()->isEnabled()) {
-            card.cmdNext()->click();
-            seen << card.lblFiche(0)->text() + " " + card.lblSort()->text();
-        }
+        seen = walkWhileEnabled(card, card.cmdNext());
         // The walk ends on the last entry, Cazal, and the main window's grid and its number label
         // have followed.
         EXPECT_EQ(grid().Row(), rowOf("Cazal"));
@@ -83,6 +97,54 @@
                                  u("BERTHE Classement par Colonne n°3 : 6B"),
                                  u("CAZAL Classement par Colonne n°3 : 6B")}));
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(ViewsWindowTest, CardWalksBackFromTheLastEntryToTheFirst)
+{
+    startWith(classBoard());
+    clickCell(0, 2);
+    ASSERT_EQ(list().count(), 5);
+    // Cazal, in 6B only, is the last entry: the card opens with nothing after it.
+    clickCell(rowOf("Cazal"), 0);
+    QStringList seen;
+    withModal<FrmFiche>([&] { trigger("Mnu_Fiche"); }, [&](FrmFiche &card) {
+        EXPECT_EQ(list().Tri_Pos_Courant, 4);
+        EXPECT_FALSE(card.cmdNext()->isEnabled());
+        seen = walkWhileEnabled(card, card.cmdPrevious());
+        EXPECT_EQ(list().Tri_Pos_Courant, 0);
+        EXPECT_TRUE(card.cmdNext()->isEnabled());
+        // The main window follows Previous as it follows Next.
+        EXPECT_EQ(grid().Row(), rowOf("Dumas"));
+        EXPECT_EQ(window->lblNumPersonne()->text(), QString::number(rowOf("Dumas")));
+    });
+    EXPECT_EQ(seen, (QStringList{u("CAZAL Classement par Colonne n°3 : 6B"),
+                                 u("BERTHE Classement par Colonne n°3 : 6B"),
+                                 u("BERTHE Classement par Colonne n°3 : 6A"),
+                                 u("ARVANNE Classement par Colonne n°3 : 6A"),
+                                 u("DUMAS Classement par Colonne n°3 : <vide>")}));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(ViewsWindowTest, CardOpensAPersonOfTwoClassesOnTheFirstOfThem)
+{
+    startWith(classBoard());
+    clickCell(0, 2);
+    ASSERT_EQ(list().count(), 5);
+    clickCell(rowOf("Berthe"), 0);
+    withModal<FrmFiche>([&] { trigger("Mnu_Fiche"); }, [&](FrmFiche &card) {
+        EXPECT_EQ(list().Tri_Pos_Courant, 2);
+        EXPECT_EQ(nameAndHeading(card), u("BERTHE Classement par Colonne n°3 : 6A"));
+        EXPECT_TRUE(card.cmdPrevious()->isEnabled());
+        EXPECT_TRUE(card.cmdNext()->isEnabled());
+        // Next leads to her other class: the same person and the same row of the grid.
+        card.cmdNext()->click();
+        EXPECT_EQ(list().Tri_Pos_Courant, 3);
+        EXPECT_EQ(nameAndHeading(card), u("BERTHE Classement par Colonne n°3 : 6B"));
+        EXPECT_EQ(grid().Row(), rowOf("Berthe"));
+        card.cmdPrevious()->click();
+        EXPECT_EQ(list().Tri_Pos_Courant, 2);
+        EXPECT_EQ(nameAndHeading(card), u("BERTHE Classement par Colonne n°3 : 6A"));
+    });
 }
 
 TEST_F(ViewsWindowTest, AnEditInPlaceIsInTheBoardFileAtOnceWithItsList)
@@ -131,6 +193,10 @@
         // Read after both the click and the key, so a key that changed the mark would show here as
         // well.
         EXPECT_EQ(card.card().Grid().TextMatrix(1, 2), u("q"));
+        // A second click puts the mark back, as that of row 2, which nothing has clicked.
+        EXPECT_NE(card.card().Grid().TextMatrix(1, 2), card.card().Grid().TextMatrix(2, 2));
+        clickGridCell(g, 1, 2);
+        EXPECT_EQ(card.card().Grid().TextMatrix(1, 2), card.card().Grid().TextMatrix(2, 2));
     });
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -149,6 +215,24 @@
         card.cmdCancel()->click();
     });
     EXPECT_EQ(personCell(boardPath, u("Cazal*Anne"), 2), u("5C"));
+}
+
+TEST_F(ViewsWindowTest, ClosingTheCardAfterEscKeepsTheOldValue)
+{
+    startWith(classBoard());
+    clickCell(rowOf("Cazal"), 0);
+    withModal<FrmFiche>([&] { trigger("Mnu_Fiche"); }, [&](FrmFiche &card) {
+        clickGridCell(card.Grid(), 1, 1);
+        QTest::keyClick(card.Grid(), Qt::Key_Return);
+        QTest::keyClick(card.txtEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(card.txtEdit(), "5C");
+        // Esc has ended the edit, so the closing finds nothing to save.
+        QTest::keyClick(card.txtEdit(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(card.card().Grid().TextMatrix(1, 1), u("6B"));
+        card.cmdCancel()->click();
+    });
+    EXPECT_EQ(personCell(boardPath, u("Cazal*Anne"), 2), u("6B"));
 }
 
 TEST_F(ViewsWindowTest, DoubleClickEditsAValueInTheMultiLineEditor)
@@ -172,6 +256,24 @@
     EXPECT_EQ(grid().TextMatrix(rowOf("Cazal"), 2), u("6C") + sep164() + u("6D"));
 }
 
+TEST_F(ViewsWindowTest, MultiLineEditorKeepsSeveralLinesAsOneValue)
+{
+    startWith(classBoard());
+    clickCell(rowOf("Cazal"), 0);
+    // With the second option the lines are joined by chr(160), a non-breaking space: one value on
+    // two lines, where sep164 would make two values.
+    const QString oneValue = u("6C") + QString(QChar(0x00A0)) + u("6D");
+    withModal<FrmFiche>([&] { trigger("Mnu_Fiche"); }, [&](FrmFiche &card) {
+        withModal<FrmMultiLine>([&] { doubleClickGridCell(card.Grid(), 1, 1); }, [&](FrmMultiLine &editor) {
+            editor.optCHR(1)->setChecked(true);
+            editor.txtMultiLine()->setPlainText(u("6C\n6D"));
+        });
+        EXPECT_EQ(card.card().Grid().TextMatrix(1, 1), oneValue);
+    });
+    EXPECT_EQ(personCell(boardPath, u("Cazal*Anne"), 2), oneValue);
+    EXPECT_EQ(grid().TextMatrix(rowOf("Cazal"), 2), oneValue);
+}
+
 TEST_F(ViewsWindowTest, PdfCardHoldsTheMarkedFieldsOnly)
 {
     startWith(classBoard());
